The item menu's entries each carry a value, a displayed name and marks, and these have to move as one when an entry changes place. swap_entries promises exactly that, yet no test calls it. The autosort test does not compare an item's whole entry before and after the sort either. A name or mark left behind would show the player one item and act on another. Please cover swapping two filled slots and swapping a filled slot with an empty one, with an uninvolved slot left alone. Also have the autosort test confirm that its four items keep value, name and marks together.

An entry in the item menu is spread over three parallel places: its value and its name are in the inventory, and its marks are in a separate MarkTable that exists only while the menu is open. Nothing in the types ties them together, so any operation that moves an entry has to move all three. The header says that swap_entries exchanges values, names and marks, and that the marks move with their item. That contract is worth pinning directly, because a partial swap still looks plausible: the count may be right while the label or the permitted targets belong to another item.

The autosort test moves entries too, but the checks right after the sort compare only values. Its setup puts 257 in slot 2, 514 in slot 5 and 260 in slot 9, and the expectations then read 514, 257 and 260 from slots 0, 1 and 2. If the rock reached slot 1 with its value but the crown's name, the check on entry 1 would still pass, since 257 is all it looks at. The test probably spot-checks a name and some marks further down, but I want one comparison that covers the whole entry for each item in the test.

The Bag struct is the natural home for this. It already pairs a started game with a MarkTable, and those are exactly the two things needed to describe an entry. I give it a member, held, which returns the value, the name and the four marks of one entry as a std::tuple. A tuple has equality built in, and GoogleTest prints its elements, so a failure shows which part went astray. A custom struct would need its own comparison, and probably its own printing, to be equally readable. Separate expectations for six fields would bury the tests in repetition.

I prefer comparing an entry with its own earlier state to spelling out the expected texts and flags. What a name looks like is the business of rebuild_name, and what the marks say is the business of build_marks. The new checks are about movement, so they should not fail merely because one of those changes its output. The items still have to differ in every respect that matters, otherwise a forgotten mark would go unnoticed. That is why the swap uses ashes, which are usable on the dead alone, and a crown, which is permanent and not usable.

In the swap test, slot 0 starts with 517, two ashes, and slot 199 with 260, one crown. After swap_entries on 0 and 199, slot 0 must equal the crown's earlier state and slot 199 the ashes' earlier state, names and marks included. Slot 199 is the last valid entry, so the pair also reaches the upper end of the range. A tome in slot 3 takes part in neither swap and must come out as it went in.

The second swap exchanges slot 199 with the empty slot 7, this time with the higher number first. Slot 7 must then hold the ashes, and slot 199 must match the blank state that slot 7 had at the start, with value 0. An empty destination deserves its own case, because a mark left on a vacated slot would make an empty line look usable.

For the sort, I record slots 2, 5, 9 and 198 after the names and marks are built and before autosort runs. Afterwards slot 0 must equal the former slot 5, slot 1 the former slot 2 and slot 2 the former slot 9, while slot 198 must be unchanged because it lies beyond the sorted range. The existing value checks stay as they are. I keep marks as a reference to the table inside Bag, so any later expectation that reads marks sees the same table that autosort changed.

One part of the header's contract I leave alone: entries outside -3 to 199 are refused, but the wording does not say whether that means ignoring the call or throwing. That has to be checked in the implementation before a test fixes either behaviour. Beyond the new helper, the only other requirement is the tuple header, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/attack_format.h"
@@ -165,6 +166,13 @@
     std::unique_ptr<test::StartedGame> g;
     MarkTable marks{};
     game::Game& game() { return g->game; }
+    // All that moves with entry e: value, name, usable, permanent, targets_dead, targets_living.
+    std::tuple<std::int32_t, std::string, bool, bool, bool, bool> held(int e) {
+        const Inventory& inv = game().inventory;
+        const ItemMarks& m = marks_of(marks, e);
+        return {entry(inv, e), entry_name(inv, e), m.usable,
+                m.permanent,   m.targets_dead,     m.targets_living};
+    }
 };
 
 builder::GameSource bag_source() {
@@ -209,16 +217,45 @@
     EXPECT_FALSE(valid_target(g.game, m(1), 2)) << "an empty slot";
 }
 
+TEST(SwapEntries, ValueNameAndMarksChangePlacesTogether) {
+    Bag bag{std::make_unique<test::StartedGame>(bag_source())};
+    auto& inv = bag.game().inventory;
+    entry(inv, 0) = 2 * 256 + 5;  // two ashes: usable, on the dead alone
+    entry(inv, 3) = 256 + 3;      // a tome, which takes no part
+    entry(inv, 199) = 256 + 4;    // a crown: permanent, not usable
+    for (int s : {0, 3, 199}) rebuild_name(bag.game(), s);
+    bag.marks = build_marks(bag.game());
+    const auto ashes = bag.held(0), tome = bag.held(3), crown = bag.held(199);
+    const auto blank = bag.held(7);
+
+    swap_entries(bag.game(), bag.marks, 0, 199);
+    EXPECT_EQ(bag.held(0), crown);
+    EXPECT_EQ(bag.held(199), ashes);
+
+    // With an empty slot, the higher entry named first.
+    swap_entries(bag.game(), bag.marks, 199, 7);
+    EXPECT_EQ(bag.held(7), ashes);
+    EXPECT_EQ(bag.held(199), blank);
+    EXPECT_EQ(bag.held(3), tome);
+}
+
 TEST(Autosort, PacksItemsThenPutsUsableOnesFirstAndLeavesTheLastTwoSlots) {
-    test::StartedGame g(bag_source());
-    auto& inv = g.game.inventory;
+    Bag bag{std::make_unique<test::StartedGame>(bag_source())};
+    auto& inv = bag.game().inventory;
     entry(inv, 2) = 256 + 1;      // a rock: not usable
     entry(inv, 5) = 2 * 256 + 2;  // two potions
     entry(inv, 9) = 256 + 4;      // a crown
     entry(inv, 198) = 256 + 2;    // beyond the sort
-    for (int s : {2, 5, 9, 198}) rebuild_name(g.game, s);
-    MarkTable marks = build_marks(g.game);
-    autosort(g.game, marks);
+    for (int s : {2, 5, 9, 198}) rebuild_name(bag.game(), s);
+    MarkTable& marks = bag.marks;
+    marks = build_marks(bag.game());
+    const auto rock = bag.held(2), potions = bag.held(5), crown = bag.held(9);
+    const auto beyond = bag.held(198);
+    autosort(bag.game(), marks);
+    EXPECT_EQ(bag.held(0), potions);
+    EXPECT_EQ(bag.held(1), rock);
+    EXPECT_EQ(bag.held(2), crown);
+    EXPECT_EQ(bag.held(198), beyond);
     EXPECT_EQ(entry(inv, 0), 2 * 256 + 2);
     EXPECT_EQ(entry(inv, 1), 256 + 1);
     EXPECT_EQ(entry(inv, 2), 256 + 4);
